When a second upgrade offer arrives while the alert of an earlier one is still open, both alerts stay on screen, but the prompt only keeps track of the newer one. If the app then resigns active, the older alert is left open, although resigning should close the upgrade prompt. The same happens once the newer alert has been pressed: `upgradeAlertView()` answers null while the older alert is still showing, and a resign no longer closes it. Resigning active should dismiss every open upgrade alert without opening anything, and `upgradeAlertView()` should answer the topmost one still open.

`showUpgrade` makes a new alert, stores it in `upgradeAlertView_` and shows it. It does not look at what the member held before, so a second offer overwrites the pointer to the first alert. That alert does not close when this happens: `ui::AlertView` keeps itself alive while it is shown, and a newer alert simply lies on top of the older ones. From that moment the older alert is on screen, still has this prompt as its delegate, and is no longer known to the prompt.

The resign-active observer works from the member alone. It moves the pointer out and dismisses that one alert. Suppose an ordinary offer arrives, then a forced one, and then the app resigns active. Under the present lines the member holds the alert tagged `kForceUpgradeTag`, so that one is dismissed and the member becomes empty. The ordinary alert, tagged `kUpgradeTag`, stays on screen, and a further resign finds a null member and does nothing. Under the new lines both alerts are dismissed, the forced one first because it is on top.

The press handler loses the older alert in a second way. Take two ordinary offers and a press on button 0 of the top alert. Today the handler sees that the pressed alert is the one in the member and resets it, so `upgradeAlertView()` answers null while the first alert is still open, and a resign at that point dismisses nothing. With the new lines the member passes to the first alert, and the next resign closes it. With a single open alert the result is the same as now: the press empties the member.

The obvious alternative is to dismiss the older alert as soon as a new offer arrives. I decide against it because the press handler deliberately handles a press on an older alert while a newer one is in the member, so stacked alerts are an accepted state here. Closing the older one on arrival would change what the user can press, and an ordinary offer arriving late would take away a forced alert. The defect is that the prompt forgets its open alerts, so I fix that and leave the stacking alone.

Keeping a list of alerts as a second member would also work, but it would duplicate state that the platform already holds, and it would have to be pruned on each press and each dismissal. `ui::AlertView::visibleAlerts()` already answers the alerts on screen, oldest first. I filter that by delegate, since `showUpgrade` passes `weak_from_this()` to each alert it makes, and reverse the result so that the top alert comes first. Alerts that belong to other parts of the app have another delegate or none, so a resign does not touch them.

One ordering detail matters in the press handler. A tap calls the click callback before the will-dismiss and did-dismiss callbacks, so the pressed alert is most likely still among the visible ones when the handler runs. If I took the first entry blindly, the member would point back at the alert that is about to close. The search therefore skips the pressed alert by address. I also keep the existing comparison with the member around it, so a press on a covered alert still leaves the newer one in place.

In the observer I clear the member before any dismissal, which keeps the order the present code has. The helper returns its own vector of shared pointers, so the loop is not disturbed when a dismissed alert leaves the platform's list, and each alert stays alive for its own call. Dismissing through `dismissWithClickedButtonIndexAnimated` calls only the will-dismiss and did-dismiss callbacks, not the click callback, so closing several alerts opens no address.

The rule that decides whether a press opens the address is not involved, and neither are the tags and the buttons. The comment at the top of the file says that one member holds the open alert and that both places clear it. That becomes inaccurate once the press handler can hand the member on, so it has to describe the topmost alert instead. A short comment where the member is assigned should say that an earlier alert may still be open below.

A test should show an ordinary offer and then a forced one, resign active, and expect that neither alert is visible and that `upgradeAlertView()` is null. A second test should press button 0 on the top of two ordinary alerts, expect `upgradeAlertView()` to be the first alert, and then expect a resign to close it. A third should put an alert with a different delegate on screen and check that it survives the resign.

@@ -1,8 +1,9 @@
 /*
  * Turns upgrade notifications into an alert and a press on that alert into opening the upgrade
  * address. Both kinds of offer meet in showUpgrade, which differs by the force flag; the alert's
- * tag carries that choice on to the press handler. The open alert is kept in one member, which the
- * press handler and the resign-active observer both clear.
+ * tag carries that choice on to the press handler. An offer that arrives while an earlier alert is
+ * open puts its own on top. One member holds the topmost open alert: a press on it hands the member
+ * to the next one below, and the resign-active observer dismisses them all and clears it.
  */
 #include "Player/code/AppShell/NQUpgradePrompt.h"
 
@@ -14,6 +15,27 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Object.h"
 #include "platform/uikit/Application.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The alerts of this prompt that are on screen, the top one first. Alerts with another delegate
+// belong to other parts of the app and are left out.
+std::vector<std::shared_ptr<ui::AlertView>> openAlertsOf(const NQUpgradePrompt* prompt) {
+    std::vector<std::shared_ptr<ui::AlertView>> alerts;
+    for (const auto& alert : ui::AlertView::visibleAlerts()) {
+        if (alert->delegate().get() == prompt) {
+            alerts.push_back(alert);
+        }
+    }
+    std::reverse(alerts.begin(), alerts.end());
+    return alerts;
+}
+
+} // namespace
 
 std::shared_ptr<NQUpgradePrompt> NQUpgradePrompt::create(std::weak_ptr<NQCheckAppStatusProcess> checks) {
     // Shared ownership is needed from the start: showUpgrade passes weak_from_this() as the
@@ -32,9 +54,10 @@
     prompt->resignObservation_ =
         center->addObserver(ui::ApplicationWillResignActiveNotification, nullptr,
                             ns::guard(prompt.get(), [raw = prompt.get()](const ns::Notification&) {
-                                // Moving the pointer out empties the member before the dismissal,
-                                // so a further resign finds no alert to dismiss.
-                                if (auto alert = std::move(raw->upgradeAlertView_)) {
+                                // The member only knows the topmost alert; those of earlier offers
+                                // may still be open below it. It is emptied before the dismissals.
+                                raw->upgradeAlertView_.reset();
+                                for (const auto& alert : openAlertsOf(raw)) {
                                     alert->dismissWithClickedButtonIndexAnimated(0, false);
                                 }
                             }));
@@ -54,14 +77,24 @@
         force ? std::vector<std::string>{"立即更新"} : std::vector<std::string>{"暂不升级", "立即体验"};
     auto alert = std::make_shared<ui::AlertView>(title, message, weak_from_this(), std::nullopt, buttons);
     alert->setTag(force ? kForceUpgradeTag : kUpgradeTag);
+    // The alert of an earlier offer may still be open; it stays below this one, and openAlertsOf
+    // finds it again.
     upgradeAlertView_ = alert;
     alert->show();
 }
 
 void NQUpgradePrompt::alertViewClickedButtonAtIndex(ui::AlertView& alert, int index) {
-    // A press on an alert that a later offer has replaced leaves the newer one in the member.
+    // A press on an alert that a later offer has covered leaves the newer one in the member. A press
+    // on the member's own alert hands it to the next open one below, if any. The pressed alert may
+    // still count as visible during this call, so it is skipped.
     if (upgradeAlertView_.get() == &alert) {
         upgradeAlertView_.reset();
+        for (const auto& other : openAlertsOf(this)) {
+            if (other.get() != &alert) {
+                upgradeAlertView_ = other;
+                break;
+            }
+        }
     }
     // The forced alert has a single button, so its tag alone is enough; on the ordinary alert
     // index 0 declines and index 1 accepts.
